The alarm and the lamp are meant to behave alike, but the output tests check several rules on only one of them. For the lamp, nothing checks that a channel switches it once per error period, that clearing its flags switches it off, that the second universal input uses its own lamp setting, or that switching off honours inversion. For the alarm, nothing checks that a missing or disabled setting leaves the output alone and is asked again. Please cover these rules for both outputs, so that a fault in either cannot slip through.

The two classes under test are twins. The header of `CQV_Led` calls it the twin of `CQV_Alarm`, and the two offer the same operations under different names. Each has its own implementation, though, so a test that exercises one proves nothing about the other. A slip such as a wrong output number or a wrong setting name in one of them shows up only if that one is exercised.

The present checks are lopsided. The latch test ends with `alarm.ClearAlarmFlag()` and looks at the alarm's level and flags, with no counterpart for `ClearLedFlag`. The test about a setting enabled during a fault ends with the lamp's level and flag and never turns to the alarm. The test for the second universal input asks only `SetAlarm`. In the inversion loop both outputs are compared after switching on, but only `alarm.SetAlarmParam(3, 0)` follows, so the lamp is never switched off there.

The inversion loop shows best what this costs. Take the case where the lamp is inverted and the alarm is not. After switching on, `l.lastValue` must be 0, and that is the last thing asked of the lamp. A `SetLedParam` that ignored `nOn` and always wrote 0 through the inverted call would satisfy that check. With `led.SetLedParam(2, 0)` and a second look at the row, the expected value is 1, so the same faulty method would fail. In the case with a plain lamp, the expected values are 1 after switching on and 0 after switching off.

The latch is the second example. I store "LED" as "1" under "TEMP", build the lamp and take its write count, say n. Two calls to `StartLed` for channel 7 must leave the count at n + 1, because the second call finds the latch set. One call for channel 8 must bring it to n + 2. If the lamp forgot to set its flag, the count would already be n + 2 after the first pair, and the check would fail. At present such a lamp would be caught only where a single flag value is compared, and a flag that is set but not consulted would get through.

I add the missing half to each existing test instead of writing separate lamp and alarm tests. Each test name states a rule and not an output, so the rule and both of its subjects stay in one place. I also considered a template that runs one body over both classes. The method names and flag arrays differ, so it would need an adapter for each class, and a failure would point at the adapter instead of at a readable call. A few parallel lines are cheaper here.

For the alarm with a missing or disabled setting I look after each step and not just once at the end. First "Alarm" is absent under "VOLT", then it is "0", and after both calls the write count must equal the count taken after construction and `m_nAlarmFlag[2]` must be 0. Separate checks tell which of the two situations went wrong. Then the setting becomes "1" with the same object still alive, and the next call must raise the level to 1, add one write and set the flag. That last step matters because a latch set too early would make enabling the alarm during a fault useless.

The second universal input needs values that disagree, otherwise a wrong lookup could give the right answer by chance. So "LED" in "INPUT" is "0", "LED2" is "1", and "LED" in "VOLT" is "1". Channel 9 must then return 0 and channel 10 must return 1 for "INPUT". Channel 10 with "VOLT" must return 0, although the ordinary lamp value there is on. This mirrors the values already used for the alarm, and the lamp's header names "LED2" for this input.

Because the lamp and the alarm share a board within one test, I have to keep their checks apart. Each output has its own row, and each count is taken after the object that writes to it has been built. In the latch test the alarm is already cleared when the lamp part starts, so I can also require that the alarm level is still 0 once the lamp is on. That catches a lamp that drives the wrong output.

I deliberately leave the physical level out of the inversion loop. The loop speaks about the call kind and its argument, and how the simulated board turns an inverted write into a line level is a matter for the board's own tests. Comparing `lastValue` is enough to pin down what the lamp hands to the driver.

The comment at the top also needs to follow. It says that construction writes to the alarm output, which would no longer explain why the lamp's writes are counted from the same point. I word it for both outputs and state that each rule is checked on both objects, so that whoever adds a rule later remembers the twin.

@@ -1,9 +1,10 @@
 /*
  * Checks how the alarm and the lamp reach the outputs of a simulated board. Each test stores
- * settings as registry text, calls the alarm or lamp object, and reads the output row back from a
- * board snapshot. Settings are read again on later calls, so a value stored between two calls
- * changes the outcome. Construction already writes to the alarm output, so write counts are
- * compared with a count taken after the object was built.
+ * settings as registry text, calls the alarm and the lamp object, and reads the output rows back
+ * from a board snapshot. The two objects are twins with separate code, so every rule is checked on
+ * both. Settings are read again on later calls, so a value stored between two calls changes the
+ * outcome. Construction already writes to the object's output, so write counts are compared with a
+ * count taken after the object was built.
  */
 #include "core/CQV_Alarm.h"
 #include "core/CQV_Led.h"
@@ -66,6 +67,29 @@
     EXPECT_EQ(Output(OutputId::Alarm).level, 0);
     EXPECT_EQ(alarm.m_nAlarmFlag[2], 0);
     EXPECT_EQ(alarm.m_nAlarmFlag[4], 0);
+
+    // The lamp follows the same rules with latches of its own.
+    Store("TEMP", "LED", "1");
+    CQV_Led led;
+    const auto lampAfterConstruction = Output(OutputId::Lamp);
+    EXPECT_EQ(lampAfterConstruction.level, 0);
+    EXPECT_EQ(lampAfterConstruction.lastKind, WriteKind::Plain);
+
+    led.StartLed(1, 7, "TEMP");
+    led.StartLed(1, 7, "TEMP"); // held back by the latch
+    EXPECT_EQ(Output(OutputId::Lamp).level, 1);
+    EXPECT_EQ(Output(OutputId::Lamp).writes, lampAfterConstruction.writes + 1);
+    EXPECT_EQ(led.m_nLedFlag[7], 1);
+
+    led.StartLed(1, 8, "TEMP");
+    EXPECT_EQ(Output(OutputId::Lamp).writes, lampAfterConstruction.writes + 2);
+    EXPECT_EQ(led.m_nLedFlag[8], 1);
+    EXPECT_EQ(Output(OutputId::Alarm).level, 0); // the lamp leaves the cleared alarm alone
+
+    led.ClearLedFlag();
+    EXPECT_EQ(Output(OutputId::Lamp).level, 0);
+    EXPECT_EQ(led.m_nLedFlag[7], 0);
+    EXPECT_EQ(led.m_nLedFlag[8], 0);
 }
 
 TEST_F(WarningOutputs, DisabledOrMissingActionSwitchesNothingAndIsAskedAgain) {
@@ -83,6 +107,23 @@
     led.StartLed(1, 7, "TEMP");
     EXPECT_EQ(Output(OutputId::Lamp).level, 1);
     EXPECT_EQ(led.m_nLedFlag[7], 1);
+
+    // The alarm takes the same steps with its own setting.
+    CQV_Alarm alarm;
+    const auto alarmBefore = Output(OutputId::Alarm);
+    alarm.StartAlarm(1, 2, "VOLT"); // "Alarm" missing
+    EXPECT_EQ(Output(OutputId::Alarm).writes, alarmBefore.writes);
+    EXPECT_EQ(alarm.m_nAlarmFlag[2], 0);
+    Store("VOLT", "Alarm", "0");
+    alarm.StartAlarm(1, 2, "VOLT");
+    EXPECT_EQ(Output(OutputId::Alarm).writes, alarmBefore.writes);
+    EXPECT_EQ(alarm.m_nAlarmFlag[2], 0);
+
+    Store("VOLT", "Alarm", "1");
+    alarm.StartAlarm(1, 2, "VOLT");
+    EXPECT_EQ(Output(OutputId::Alarm).level, 1);
+    EXPECT_EQ(Output(OutputId::Alarm).writes, alarmBefore.writes + 1);
+    EXPECT_EQ(alarm.m_nAlarmFlag[2], 1);
 }
 
 TEST_F(WarningOutputs, SecondUniversalInputReadsItsOwnValuesOnlyInItsKey) {
@@ -94,6 +135,15 @@
     EXPECT_EQ(alarm.SetAlarm("VOLT", 10), 0); // "Alarm2" exists only in "INPUT"
     EXPECT_EQ(alarm.SetAlarm("INPUT", 9), 0);
     EXPECT_EQ(alarm.SetAlarm("INPUT", 10), 1);
+
+    // The lamp reads "LED2" in the same way.
+    Store("INPUT", "LED", "0");
+    Store("INPUT", "LED2", "1");
+    Store("VOLT", "LED", "1");
+    CQV_Led led;
+    EXPECT_EQ(led.SetLed("VOLT", 10), 0);
+    EXPECT_EQ(led.SetLed("INPUT", 9), 0);
+    EXPECT_EQ(led.SetLed("INPUT", 10), 1);
 }
 
 TEST_F(WarningOutputs, InversionSettingSelectsTheInvertedCallWithTheOppositeLevel) {
@@ -126,6 +176,8 @@
         EXPECT_EQ(l.lastValue, c.lampKind == WriteKind::Inverted ? 0 : 1);
         alarm.SetAlarmParam(3, 0);
         EXPECT_EQ(Output(OutputId::Alarm).lastValue, c.alarmKind == WriteKind::Inverted ? 1 : 0);
+        led.SetLedParam(2, 0);
+        EXPECT_EQ(Output(OutputId::Lamp).lastValue, c.lampKind == WriteKind::Inverted ? 1 : 0);
     }
 }
 
